The edge-case tests for StretchBlt and BitBlt prove too little. When the source rectangle runs past the bitmap, only three pixels are looked at, and only for an overhang on the right. Refused copies are judged by their return value on a destination where a stray mirrored copy could go unnoticed, and a negative height is not tried. Reading a bitmap deleted while still selected checks only that BitBlt returns true. Please make these cases verify the resulting pixels, cover overhang at the bottom and the corner, and cover a negative height. Existing guarantees must stay checked.

The three cases share one weakness: they reach an edge of the blit functions but barely look at what ends up in the destination. ASourceRectanglePastTheBitmapOnlyCopiesWhatExists fills a 12 x 6 surface with 0x1234, copies from (6, 0) with a 12 x 6 source rectangle, and then reads surface pixels (0, 0), (5, 5) and (6, 0). That is 3 pixels out of 72, and the rectangle overhangs only the right edge. A fault in clipping rows would pass unnoticed, because this test never asks for a row below the bitmap.

I want the overhang test to run over a small table of starting points: (6, 0), (0, 3) and (6, 3). The source rectangle stays 12 x 6, so the scale stays 1:1 and the expected value is simple. Surface pixel (x, y) takes bitmap pixel (p.x + x, p.y + y) if that pixel exists, and otherwise keeps 0x1234. The marker has to be refilled for each start, so I create a fresh surface inside the loop. Comparing against pic.w and pic.h states the rule directly instead of listing sample positions.

For the start (6, 0), the present checks are a subset of the new ones: (0, 0) still expects pic.at(6, 0), (5, 5) still expects pic.at(11, 5), and (6, 0) still expects the marker. The difference is that the remaining pixels are compared too. For the start (6, 3), surface pixel (5, 2) must hold pic.at(11, 5), while (5, 3) and (6, 2) must keep 0x1234. That leaves 18 copied pixels and 54 untouched ones, a combination that the present lines never produce.

The refusals have a subtler gap. The present StretchBlt call with width -12 draws at x = 0. A negative width extends back from its origin, so a mirrored copy would cover columns left of the surface and be clipped away. If the function returned false but drew anyway, the surface would show nothing. The refused raster operation 0x00EE0086 has a similar problem: b probably already holds the same picture as a by then, so a plain copy from da would change nothing.

I therefore add a third surface, c, filled with 0x1234, as the destination for refused calls. The raster operation is tried over the whole surface. The negative width starts at x = 12 and the negative height at y = 6, so a mirrored copy would land on all 72 pixels. After the three calls, each pixel of c must still be 0x1234. I leave the two existing refusals onto db as they are, since they still check the return value at origin 0. The alternative of filling b with the marker does not fit, because b is needed for the comparison with a that follows, and its DC is still out.

The negative height is an inference on my part: the existing check shows that a negative width is refused, and I expect the height to be validated in the same way, although the function body still has to be checked for that. I do not add zero sizes or negative source origins, because the present checks say nothing about what those should return.

The last case is about lifetime. The bitmap other is deleted while selected in mem, and the test only expects BitBlt to return TRUE. A copy out of freed memory could also return TRUE and leave rubbish on the 3 x 2 surface. The expected colours have to be taken before DeleteObject, because afterwards the handle must not be dereferenced by the test. I keep a copy of other->px and assert that it has 6 entries, so that indexing it is safe. Surface pixel i % 3, i / 3 must then equal Native(px[i]).

Using the loaded pixels rather than values computed from pic is deliberate. LoadImageA scales the picture to 3 x 2 here, and this test should not depend on which scaling method it uses. The new checks in the loops use EXPECT_EQ rather than ASSERT_EQ, so a wrong pixel still lets the test release its surfaces and restore its selections. Otherwise the fixture's leak checks in TearDown would add misleading failures to the real one.

@@ -82,16 +82,22 @@
 }
 
 TEST_F(StretchTest, ASourceRectanglePastTheBitmapOnlyCopiesWhatExists) {
-  IDirectDrawSurface* s = Make(12, 6);
-  // 0x1234 marks pixels the copy must leave alone.
-  FillAll(s, 0x1234);
-  Copy(s, 6, 0, 12, 6);  // the right half of the rectangle is outside the bitmap
-  // The scale is 1:1, so source columns 6 to 11 land on surface columns 0 to 5, and column 6
-  // onward keeps the marker.
-  EXPECT_EQ(Native(pic.at(6, 0)), At(s, 0, 0));
-  EXPECT_EQ(Native(pic.at(11, 5)), At(s, 5, 5));
-  EXPECT_EQ(0x1234, At(s, 6, 0));
-  s->Release();
+  // From these corners a 12 x 6 rectangle runs past the right edge, the bottom edge, and both.
+  const POINT starts[] = {{6, 0}, {0, 3}, {6, 3}};
+  for (const POINT& p : starts) {
+    IDirectDrawSurface* s = Make(12, 6);
+    // 0x1234 marks pixels the copy must leave alone.
+    FillAll(s, 0x1234);
+    Copy(s, p.x, p.y, 12, 6);
+    for (int y = 0; y < 6; y++)
+      for (int x = 0; x < 12; x++) {
+        // The scale is 1:1, so a surface pixel is the bitmap pixel p further on, if there is one.
+        const int px = p.x + x, py = p.y + y;
+        const uint32_t want = px < pic.w && py < pic.h ? Native(pic.at(px, py)) : 0x1234;
+        EXPECT_EQ(want, At(s, x, y)) << "from " << p.x << "," << p.y << " at " << x << "," << y;
+      }
+    s->Release();
+  }
 }
 
 TEST_F(StretchTest, SurfaceToSurfaceAndIntoABitmap) {
@@ -112,6 +118,19 @@
   EXPECT_FALSE(StretchBlt(db, 0, 0, 12, 6, da, 0, 0, 12, 6, 0x00EE0086));  // only copies exist
   // A negative destination width is refused instead of mirroring the copy.
   EXPECT_FALSE(StretchBlt(db, 0, 0, -12, 6, da, 0, 0, 12, 6, SRCCOPY));
+  // A refused call draws nothing either. A negative size runs back from its origin, so these start
+  // at the far edge, where a mirrored copy would cover the whole surface.
+  IDirectDrawSurface* c = Make(12, 6);
+  FillAll(c, 0x1234);
+  HDC dc = nullptr;
+  ASSERT_EQ(DD_OK, c->GetDC(&dc));
+  EXPECT_FALSE(StretchBlt(dc, 0, 0, 12, 6, da, 0, 0, 12, 6, 0x00EE0086));
+  EXPECT_FALSE(StretchBlt(dc, 12, 0, -12, 6, da, 0, 0, 12, 6, SRCCOPY));
+  EXPECT_FALSE(StretchBlt(dc, 0, 6, 12, -6, da, 0, 0, 12, 6, SRCCOPY));
+  c->ReleaseDC(dc);
+  for (int y = 0; y < 6; y++)
+    for (int x = 0; x < 12; x++) EXPECT_EQ(0x1234, At(c, x, y)) << x << "," << y;
+  c->Release();
   a->ReleaseDC(da);
   b->ReleaseDC(db);
   for (int y = 0; y < 6; y++)
@@ -128,6 +147,9 @@
   // so each SelectObject must return the previous selection.
   HBITMAP other = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), "STRETCH", IMAGE_BITMAP, 3, 2, 0));
   ASSERT_NE(nullptr, other);
+  // The pixels are copied now, because the test must not touch other once it is deleted.
+  const std::vector<uint32_t> px = other->px;
+  ASSERT_EQ(6u, px.size());
   HDC mem = CreateCompatibleDC(nullptr);
   HGDIOBJ first = SelectObject(mem, other);
   EXPECT_EQ(other, SelectObject(mem, bm));
@@ -140,6 +162,8 @@
   ASSERT_EQ(DD_OK, s->GetDC(&dc));
   EXPECT_TRUE(BitBlt(dc, 0, 0, 3, 2, mem, 0, 0, SRCCOPY));  // still readable while selected
   s->ReleaseDC(dc);
+  // The copy must hold the deleted bitmap's own pixels, not whatever its memory became.
+  for (int i = 0; i < 6; i++) EXPECT_EQ(Native(px[i]), At(s, i % 3, i / 3)) << "pixel " << i;
   // Reselecting the DC's first object deselects the deleted bitmap before the DC itself is
   // deleted.
   SelectObject(mem, first);
